The page dressings of the statistics grids are harder to change than they should be. The distribution, metric and frequency dressings each maintain a list of widths and a separate list of looks that must match column for column, and each repeats the steps that hand both to the grid. The distribution dressing also carries digit and block counters by hand, and the frequency dressing mixes title checks and cell reading into its marking loop. State each column's width and look together and simplify those loops. Widths, colours, titles, hidden columns and marked cells must stay as they are today.

The three page dressings share one pattern. Each starts a `QList<int>` called `widths` and a vector of `ColumnColours::Look` called `looks`, seeds both with the first column or two, and loops over the remaining columns, appending to each list. Each then calls `setColumnWidths` with the first list and `setLooks` with the second. Only the numbers and colours differ between the pages, but the bookkeeping around them is written out three times.

The weakness is that position is the only link between the two lists. Column 5 gets the fifth appended width and the fifth appended look merely because both appends stand in the same loop body. If somebody adds a fixed column to `dressMetricGrid` and extends only one of the two initialisers, the code still compiles, and every later column takes its neighbour's width or colour. I want a column's width and look to be stated in one call, so that such a slip cannot happen.

I therefore introduce a small class, `PageColumns`, in the unnamed namespace. Its `add` takes a width and a look and appends both, so the two private lists always have equal length. Its `fill` gives every remaining column, up to a total count, the same width and look. Its `applyTo` passes the widths to the grid and the looks to the existing `setLooks` helper, in the order the dressings use now. The class stays local to this source file, and no declaration in the header has to change.

A vector of structs holding a width and a look would also tie the two together. However, `ResultGrid::setColumnWidths` takes a `QList<int>` and `ColumnColours::setLooks` takes a vector of looks, so such a vector would have to be split again before use. Keeping the two lists inside the class avoids that conversion. Another option is one general dressing function with parameters for every page, but the distribution page also writes titles and changes colour by block, so that function would soon need flags or callbacks.

`fill` covers the loops of the metric and frequency pages. It starts at the number of columns already added, which is 2 on the metric page and 1 on the frequency page, the same values at which the present loops start. If the model has fewer columns than were added explicitly, the loop does not run and the explicit entries remain. That matches today's result: with a single-column model, `dressMetricGrid` still passes two widths and two looks.

The metric page has a detail that is easy to lose. Its drawings column has the `kCream` background but no alignment, while the measure columns after it are cream and use `kCentred`. I keep the drawings column as its own `add` call with an empty alignment, and I do not let `fill` start one column earlier. Its width also still comes from `fitting` with the same two sample texts and `kDrawingsWidth`, whereas the measures use the constant `kMeasureWidth`.

The loop in `dressDistributionGrid` carries `digit` and `block` from one pass to the next and resets `digit` when it reaches 10. Both values depend only on the column number, so they can be computed from it. With `place` defined as `c - 1`, the title is `place % 10` and the block is `place / 10`, still limited to 3 by `std::min`. The body then has no state to follow, and the colour and title of any column can be read off directly.

Two columns show that the arithmetic agrees. For column 11, the present loop has counted ten digits, reset `digit` to 0 and raised `block` to 1, so the title is "0" on `kSkyBlue`. In the new form `place` is 10, the remainder is 0 and the quotient is 1, which gives the same title and colour. For column 41, the present `block` is 4 and is limited to 3, so the column gets `desktopColour()`. The new quotient 40 / 10 is also 4 and is limited in the same way.

The marking loop in `dressFrequencyGrid` has a different kind of clutter. A condition with one negated and two plain `endsWith` tests decides which columns to skip, and below it a vector is sized and filled by index before the digits are marked. I move the title test into `holdsCurrentSkips`, phrased positively: the title ends with " Skip" but not with " Longest Skip" or " Average Skip". This is the exact negation of the present `continue` condition, so the same columns are marked.

The cell reading moves into `columnValues`, which goes through the rows from the top and converts each cell with `toInt`, as the present code does. Row order matters because `longestCurrentSkipDigits` takes skips indexed by digit, and each digit it returns is used as the row of a mark. Suppose a column holds 4, 0, 12, 7, 12 and then only smaller values. Digits 2 and 4 share the longest skip, so rows 2 and 4 of that column are marked, both before and after the change.

I keep `setColumnHidden` in the loop and ahead of the skip test. Every column from 1 on has its visibility set, including those that hold no current skips, so moving the call inside the new `if` would leave most columns with whatever visibility they had. Marks on a hidden column are likewise still computed as they are now. The helpers only decide which columns are read and how, and the `marked` set is filled with the same pairs.

I also leave `fitTitles` out of `applyTo`, although both the distribution and the metric dressing call it immediately afterwards. On the frequency page, columns are hidden only after the widths and looks have been applied. `fitTitles` skips hidden columns, so measuring inside `applyTo` would probably count titles that are about to disappear. An explicit call in each dressing keeps that order visible and costs one line.

One small difference lies in how the looks reach the delegate. Today each dressing moves its local vector into `setLooks`, whereas `applyTo` is const and passes a copy. The vector has one entry per column and is copied once per dressing, so the cost is negligible beside measuring the titles. In return, `applyTo` leaves the object intact, and nobody has to remember that it is empty after the first call. The delegate receives the same values in the same order.

The statistics window's commands call these dressings by name, and their signatures do not change. The existing window tests already read `look(column)` from the delegate and compare backgrounds against the four block colours, which covers much of the distribution page. A useful test pins the block edges, columns 10, 11, 40 and 41, by title as well as colour. For the frequency page it should check that a tie marks both rows, and that the longest and average skip columns stay unmarked.

@@ -61,6 +61,30 @@
 int dateWidth(const ResultGrid* grid) {
     return fitting(grid, kDateWidth, {"00/00/0000"});
 }
+
+// A page's columns from the left. Each is added with its width and its look together, so the two
+// lists the grid needs cannot get out of step.
+class PageColumns {
+public:
+    void add(int width, const ColumnColours::Look& look) {
+        widths_ << width;
+        looks_.push_back(look);
+    }
+    // Gives every column after those added so far the same width and look, up to `columns` in all.
+    void fill(int columns, int width, const ColumnColours::Look& look) {
+        for (int c = int(looks_.size()); c < columns; ++c)
+            add(width, look);
+    }
+    // The title height is left to fitTitles, which must run after any columns are hidden.
+    void applyTo(ResultGrid* grid) const {
+        grid->setColumnWidths(widths_);
+        setLooks(grid, looks_);
+    }
+
+private:
+    QList<int> widths_;
+    std::vector<ColumnColours::Look> looks_;
+};
 
 // The title row high enough for every title, wrapped at its column's width.
 void fitTitles(ResultGrid* grid) {
@@ -81,6 +105,21 @@
             height, metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, title).height());
     }
     titles->setFixedHeight(height + 8);
+}
+
+// Whether a frequency column holds current skips; the titles of the longest and average skip
+// columns end with " Skip" too.
+bool holdsCurrentSkips(const QString& title) {
+    return title.endsWith(" Skip") && !title.endsWith(" Longest Skip") &&
+           !title.endsWith(" Average Skip");
+}
+
+// The column's value in every row, top to bottom.
+std::vector<int> columnValues(const QAbstractItemModel* m, int column) {
+    std::vector<int> values;
+    for (int r = 0; r < m->rowCount(); ++r)
+        values.push_back(m->index(r, column).data().toInt());
+    return values;
 }
 
 } // namespace
@@ -258,19 +297,14 @@
         return;
     const QColor blocks[4] = {kMoneyGreen, kSkyBlue, kCream, desktopColour()};
     const int columns = m->columnCount();
-    QList<int> widths{dateWidth(grid)};
-    std::vector<ColumnColours::Look> looks{{tooltipColour(), {}, {}}};
-    for (int c = 1, digit = 0, block = 0; c < columns; ++c) {
-        widths << kDigitWidth;
-        looks.push_back({blocks[std::min(block, 3)], kDigitRed, kCentred});
-        m->setHeaderData(c, Qt::Horizontal, QString::number(digit));
-        if (++digit == 10) {
-            digit = 0;
-            ++block;
-        }
-    }
-    grid->setColumnWidths(widths);
-    setLooks(grid, std::move(looks));
+    PageColumns page;
+    page.add(dateWidth(grid), {tooltipColour(), {}, {}});
+    for (int c = 1; c < columns; ++c) {
+        const int place = c - 1; // among the digit columns
+        page.add(kDigitWidth, {blocks[std::min(place / 10, 3)], kDigitRed, kCentred});
+        m->setHeaderData(c, Qt::Horizontal, QString::number(place % 10));
+    }
+    page.applyTo(grid);
     fitTitles(grid);
 }
 
@@ -291,14 +325,11 @@
     QAbstractItemModel* m = modelOf(grid);
     if (!m)
         return;
-    QList<int> widths{dateWidth(grid), fitting(grid, kDrawingsWidth, {" 0 0 0 0", "Drawings"})};
-    std::vector<ColumnColours::Look> looks{{tooltipColour(), {}, {}}, {kCream, {}, {}}};
-    for (int c = 2; c < m->columnCount(); ++c) {
-        widths << kMeasureWidth;
-        looks.push_back({kCream, {}, kCentred});
-    }
-    grid->setColumnWidths(widths);
-    setLooks(grid, std::move(looks));
+    PageColumns page;
+    page.add(dateWidth(grid), {tooltipColour(), {}, {}});
+    page.add(fitting(grid, kDrawingsWidth, {" 0 0 0 0", "Drawings"}), {kCream, {}, {}});
+    page.fill(m->columnCount(), kMeasureWidth, {kCream, {}, kCentred});
+    page.applyTo(grid);
     fitTitles(grid);
 }
 
@@ -310,27 +341,19 @@
     QAbstractItemModel* m = modelOf(grid);
     if (!m)
         return;
-    QList<int> widths{fitting(grid, kDateWidth, {"Number"})};
-    std::vector<ColumnColours::Look> looks{{tooltipColour(), {}, kCentred}};
-    for (int c = 1; c < m->columnCount(); ++c) {
-        widths << kFrequencyWidth;
-        looks.push_back({kCream, {}, kCentred});
-    }
-    grid->setColumnWidths(widths);
-    setLooks(grid, std::move(looks));
+    PageColumns page;
+    page.add(fitting(grid, kDateWidth, {"Number"}), {tooltipColour(), {}, kCentred});
+    page.fill(m->columnCount(), kFrequencyWidth, {kCream, {}, kCentred});
+    page.applyTo(grid);
     std::set<std::pair<int, int>> marked;
     for (int c = 1; c < m->columnCount(); ++c) {
         const QString title = m->headerData(c, Qt::Horizontal).toString();
         // Pick-3 has no Thousand position.
         grid->setColumnHidden(c, !frequencyColumnShown(title, digitCount));
-        if (!title.endsWith(" Skip") || title.endsWith(" Longest Skip") ||
-            title.endsWith(" Average Skip"))
-            continue;
-        std::vector<int> current(size_t(m->rowCount()));
-        for (int r = 0; r < m->rowCount(); ++r)
-            current[size_t(r)] = m->index(r, c).data().toInt();
-        for (int digit : longestCurrentSkipDigits(current))
-            marked.insert({digit, c});
+        if (holdsCurrentSkips(title)) {
+            for (int digit : longestCurrentSkipDigits(columnValues(m, c)))
+                marked.insert({digit, c});
+        }
     }
     // The new set replaces the earlier marks, even when it is empty.
     if (ColumnColours* colours = coloursOf(grid))
